Sloped faces go through two file-level tables with one entry per screen row. On a target taller than SLOPED_TABLE_ROWS, the part of a sloped face below that row is silently left undrawn. The tables also mean that two sloped faces can never be drawn at the same time, even into separate targets, and every edge costs three divisions on every row it crosses. Sloped faces should be drawn down to the target's last row, with no state shared between calls and without those per-row edge divisions. Rows that are drawn today must keep exactly the same pixels.

draw_sloped_face works in two passes today. The first scan-converts the four edges into sloped_left and sloped_right, which are indexed by screen row, and the second reads those tables back and fills each row. Both tables are file-level arrays of SLOPED_TABLE_ROWS entries, and three separate problems follow from that design.

The first problem is visible on screen. last_row is the smaller of target.max_y and SLOPED_TABLE_ROWS - 1, and bottom is cut to last_row + 1. The constant is 4096, so with a max_y of 4999 and a face whose corners run from row 0 to row 5000, bottom becomes 4096 and rows 4096 to 4999 are never written. A face whose highest corner is at row 4200 has top equal to 4200 and bottom equal to 4096, so the function returns without drawing anything.

The second problem is shared state. The tables hold about 192 KB of static memory, since each of their 8192 entries is three 64-bit values, and every call overwrites them. Two calls running at the same time would mix their edges even when their targets are unrelated. I don't know of a caller that does this, but nothing in a drawer that receives its target as a parameter suggests that it is forbidden.

The third is cost. For each row an edge crosses, lerp runs three times, for x, u and v, and each run does a 64-bit multiplication and a division by n. The divisor is constant along the edge and k grows by one per row, so this is work that incremental stepping can avoid.

The smallest fix would be a vector sized from the target, kept local to the call. That lifts the row limit and removes the sharing, but it allocates for every face and still writes every row once only to read it back. Making the tables thread_local would solve only the sharing. The second pass visits rows strictly from top to bottom, so it can obtain each row's ends at the moment it needs them, and then no table is needed at all.

For the stepping itself, the obvious choice is a 16.16 increment per row. I don't want that here, because a truncated increment accumulates error and could move an edge by a pixel compared with today's result. lerp is exact, and the rows already drawn have to stay identical. So I carry the remainder of the division instead: SteppedLerp keeps the current value, the whole part of the change per step, and the leftover in n-ths, and it moves the value by one extra unit whenever the leftovers reach n.

The sign needs care. lerp truncates the quotient towards zero, so for a falling edge the offset from a is rounded up, not down. start_lerp therefore works on the absolute distance, where truncation and floor agree, and applies the sign to both the whole step and the extra unit. Both fraction and remainder are below n, so their sum is below 2n and one subtraction in advance is always enough.

Take an edge from x 10 to x 20 over 4 rows. Today lerp gives 10, 12, 15 and 17. The stepped version has a whole part of 2 and a fraction of 2, so it goes from 10 to 12 with remainder 2, then to 14 with remainder 4, which wraps and makes 15, and then to 17. In the opposite direction, from 20 to 10, lerp gives 20, 18, 15 and 13, and the stepped version with sign -1 gives the same four values.

Clipping at the top stays cheap. An edge from row -100 to row 100 on a target starting at row 0 has n equal to 200 and begins with k equal to 100, so start_lerp jumps straight to the first visible row with a product of the same kind that lerp computes today. Edges with no visible rows are dropped before start_lerp is called. Horizontal edges are still skipped by the existing p->y == q->y test, which matters even more now because n is a divisor during setup.

Ties must resolve as they do now. The tables are filled in corner order and an end is replaced only on a strict comparison, so when two edges have the same x on a row, the earlier edge supplies the texel position. SlopedOutline stores its edges in the same order and take_row uses the same strict comparisons. SlopedSpan also starts from the same INT64_MAX and INT64_MIN values, so the l.x > r.x test keeps its meaning.

The one new obligation is order: an edge's values are right for row y only if take_row has been called once for each earlier row from top. The fill loop has early continue statements for rows that lie outside the target's columns, so the call has to come before them. Otherwise a face that is off the left side for its first rows would enter the screen with stale ends. I put the call first in the loop body and say why in a comment there.

The outline is a local object of well under a kilobyte, and with_rule runs only one of its branches for a face, so the rows are walked once. The clamping of the texel positions, du and dv, and the inner loop take the same l and r as before, and therefore produce the same pixels.

SLOPED_TABLE_ROWS itself stays declared in the header, since other files may refer to it. This function simply stops using it. Its promise that views up to that many rows are drawn in full remains true, although its wording about what the filler can hold deserves a tidy-up when the header is next touched. bottom is now computed from int64_t{target.max_y} + 1, so the addition is done in 64 bits. The description at the top of the source has to stop mentioning the tables, and the array include goes with them.

A test should compare faces on an ordinary target with the pixels produced today, including falling and rising edges, a top corner above row 0, and a face that starts left of column 0 and enters the target further down. A second test should use a target of more than 4096 rows and check that a sloped face reaches its last visible row, including a face that lies entirely below row 4096. The exactness of the stepping is best pinned by edge lengths that do not divide evenly, such as a change of 10 over 4 rows in both directions.

@@ -5,12 +5,11 @@
  * a texel is written (copied, mapped through a colour map or blended, each optionally leaving
  * texel 0 out) and builds the inner loop for that choice. Floor, wall and sloped texels are read
  * from bitmaps whose rows are 256 bytes apart, while sprites use their own bitmap width. Sloped
- * faces share two file-level edge tables.
+ * faces walk the edges of their outline row by row and keep nothing between calls.
  */
 #include "world/render_faces.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 
 namespace {
@@ -60,10 +59,38 @@
   }
 }
 
-// a + (b - a) * k / n, truncated towards zero (n != 0).
-int64_t lerp(int64_t a, int64_t b, int64_t k, int64_t n) {
-  // For example, lerp(10, 20, 1, 4) is 10 + 10 / 4, truncated to 12.
-  return a + (b - a) * k / n;
+// Walks a + (b - a) * k / n, with the quotient truncated towards zero, through consecutive values
+// of k (n > 0). The remainder of the division is carried from one k to the next, so every value is
+// exact and only start_lerp has to divide.
+struct SteppedLerp {
+  int64_t value;      // the result at the current k
+  int64_t whole;      // whole part of the change per step, signed
+  int64_t sign;       // -1 when b is below a, otherwise 1
+  int64_t fraction;   // rest of the change per step, in n-ths (0..n - 1)
+  int64_t remainder;  // n-ths not yet part of value (0..n - 1)
+  int64_t n;
+
+  // Moves on to k + 1.
+  void advance() {
+    value += whole;
+    remainder += fraction;
+    // Both were below n, so at most one extra unit is due.
+    if (remainder >= n) {
+      remainder -= n;
+      value += sign;
+    }
+  }
+};
+
+SteppedLerp start_lerp(int64_t a, int64_t b, int64_t k, int64_t n) {
+  // Dividing the distance and putting the sign back afterwards truncates towards zero in both
+  // directions.
+  const int64_t sign = b < a ? -1 : 1;
+  const int64_t distance = (b - a) * sign;
+  const int64_t covered = distance * k;
+  // For example, start_lerp(10, 20, 1, 4) has the value 12 and the remainder 2, and the values
+  // after it are 15, 17 and 20.
+  return {a + sign * (covered / n), sign * (distance / n), sign, distance % n, covered % n, n};
 }
 
 // Position (16.16, 0..65536) along a line from A to B where its projection meets screen offset s:
@@ -265,9 +292,51 @@
   int64_t u, v;  // 16.16 texels
 };
 
-// Indexed by screen row, which limits sloped faces to SLOPED_TABLE_ROWS rows.
-std::array<SlopedEnd, SLOPED_TABLE_ROWS> sloped_left;
-std::array<SlopedEnd, SLOPED_TABLE_ROWS> sloped_right;
+// The outermost ends of one screen row. The initial values are sentinels that any edge crossing
+// the row replaces.
+struct SlopedSpan {
+  SlopedEnd left{INT64_MAX, 0, 0};
+  SlopedEnd right{INT64_MIN, 0, 0};
+};
+
+// One edge of the outline, walked downwards over the rows from first_row up to end_row
+// (exclusive). x, u and v hold the edge's position on the row that comes next.
+struct SlopedEdge {
+  int64_t first_row, end_row;
+  SteppedLerp x, u, v;
+
+  bool crosses(int64_t y) const { return y >= first_row && y < end_row; }
+
+  void advance() {
+    x.advance();
+    u.advance();
+    v.advance();
+  }
+};
+
+// The edges of one sloped face that cross visible rows, in outline order.
+struct SlopedOutline {
+  SlopedEdge edges[4];
+  int count = 0;
+
+  void add(const SlopedEdge& edge) { edges[count++] = edge; }
+
+  // The ends of row y. This also steps the edges on to row y + 1, so the rows have to be taken
+  // one after another from the first visible one, each exactly once.
+  SlopedSpan take_row(int64_t y) {
+    SlopedSpan span;
+    for (int i = 0; i < count; ++i) {
+      SlopedEdge& edge = edges[i];
+      if (!edge.crosses(y)) continue;
+      const SlopedEnd end{edge.x.value, edge.u.value, edge.v.value};
+      // Where two edges share an x, the earlier one in outline order supplies the texel position.
+      if (end.x < span.left.x) span.left = end;
+      if (end.x > span.right.x) span.right = end;
+      edge.advance();
+    }
+    return span;
+  }
+};
 
 }  // namespace
 
@@ -278,18 +347,13 @@
     ymin = std::min(ymin, c.y);
     ymax = std::max(ymax, c.y);
   }
-  // Rows past the tables cannot be drawn.
-  const int64_t last_row = std::min<int64_t>(target.max_y, SLOPED_TABLE_ROWS - 1);
+  // Only the target limits the rows; their ends are worked out while they are drawn.
   const int64_t top = std::max<int64_t>(ymin, 0);
-  const int64_t bottom = std::min<int64_t>(ymax, last_row + 1);
+  const int64_t bottom = std::min<int64_t>(ymax, int64_t{target.max_y} + 1);
   if (top >= bottom) return;
 
-  for (int64_t y = top; y < bottom; ++y) {
-    // Sentinels that any edge crossing the row replaces.
-    sloped_left[y].x = INT64_MAX;
-    sloped_right[y].x = INT64_MIN;
-  }
-  // Scan-convert each edge into the left and right ends of the rows it crosses.
+  // Set up each edge at the first visible row it crosses.
+  SlopedOutline outline;
   for (int i = 0; i < 4; ++i) {
     const SlopedCorner* p = &corners[i];
     const SlopedCorner* q = &corners[(i + 1) % 4];
@@ -300,22 +364,25 @@
     const int64_t n = q->y - p->y;
     const int64_t y0 = std::max(p->y, top);
     const int64_t y1 = std::min(q->y, bottom);
+    // An edge wholly above or below the visible rows has nothing to contribute.
+    if (y0 >= y1) continue;
+    // Rows clipped off the top are passed over in one go by starting k rows down the edge.
+    const int64_t k = y0 - p->y;
     // Corner texel positions are 8.8, and multiplying by 256 makes them 16.16.
     const int64_t pu = int64_t{p->u} * 256, qu = int64_t{q->u} * 256;
     const int64_t pv = int64_t{p->v} * 256, qv = int64_t{q->v} * 256;
-    for (int64_t y = y0; y < y1; ++y) {
-      const int64_t k = y - p->y;
-      const SlopedEnd end{lerp(p->x, q->x, k, n), lerp(pu, qu, k, n), lerp(pv, qv, k, n)};
-      if (end.x < sloped_left[y].x) sloped_left[y] = end;
-      if (end.x > sloped_right[y].x) sloped_right[y] = end;
-    }
+    outline.add({y0, y1, start_lerp(p->x, q->x, k, n), start_lerp(pu, qu, k, n),
+                 start_lerp(pv, qv, k, n)});
   }
 
   const int64_t texel_limit = int64_t{floor_size} * 65536 - 1;
   with_rule(rule, [&](auto put) {
     for (int64_t y = top; y < bottom; ++y) {
-      const SlopedEnd& l = sloped_left[y];
-      const SlopedEnd& r = sloped_right[y];
+      // Taken before any of the tests below, so that the edges also step past rows that turn out
+      // to draw nothing.
+      const SlopedSpan span = outline.take_row(y);
+      const SlopedEnd& l = span.left;
+      const SlopedEnd& r = span.right;
       // A row that no edge reached still holds its sentinels and is skipped.
       if (l.x > r.x) continue;
       const int64_t a = std::max<int64_t>(l.x, 0);
